The Ashtakavarga tests claim results for any chart, but much of what a reading holds is checked too loosely. Across charts, the sarva is compared only by its total, so bindus landing in the wrong sign can go unnoticed. BinduTotal is not held to the published totals, and the tables after each shodhana are not tied to the step before them in every test chart. Signs outside the zodiac are tried only for the first and the last contributor. Please make the tests cover these points, keeping every existing check and changing nothing in the program.

The test of the published totals runs over three charts: Example, one with every contributor in sign 0, and one with the contributors in signs 11 down to 4. For each chart it compares the sum of each bhinna with its entry in parashari and the sum of the sarva with 337. These are totals, so they say how many bindus there are but not where they stand.

That matters most for the sarva. If the code that adds up the bhinnas put one bindu of a sign into its neighbour, the total would still be 337 and this loop would pass. The next test does compare the sarva sign by sign, but only for Example, whose list starts 34, 25, 34. A mistake that needs another arrangement of signs would escape both checks.

The sarva can be checked in any chart without a new published figure, because each of its signs is by definition the sum of the same sign in the seven bhinnas. So I compare them sign by sign in all three charts. Take a faulty sarva that gives Mesha 33 and Vrishabha 26 where the bhinnas give 34 and 25. The present sum still comes to 337 and passes, while the new comparison fails on signs 0 and 1 and names each of them.

Since several tests now need the same charts, the list that stands inside the loop header becomes a constant named Charts beside Example. The values stay exactly as they are. Copying the list into each test would also work, but the copies could drift apart, and a fourth chart would have to be added in several places. A parameterised fixture seems too heavy for three arrays and plain loops.

BinduTotal belongs in the loop that already holds the published figures. The header describes it as the number of bindus a bhinna of a table holds in every chart, which is precisely what parashari lists. For graha 0 both the sum of the bhinna and BinduTotal must give 48, and for graha 3 both must give 54. Comparing BinduTotal with the published number, and not with the computed sum, keeps the two checks independent of each other.

The reading also keeps a table after the trikona shodhana and another after the ekadhipatya shodhana. The test that closes the suite fixes a Shodhya of 152 for mercury, which is one graha in one chart. I want the link between the steps checked for all seven grahas in all three charts: Trikona must equal TrikonaShodhana of the bhinna, and Ekadhipatya must equal EkadhipatyaShodhana of the trikona table. This catches a step fed from the wrong table, even when the step functions themselves are right.

The second comparison needs the occupied signs, and here the Lagna is the trap. ContributorSigns has eight entries, but only the seven grahas mark a sign as occupied. The test therefore fills the array from the first seven entries, bounded by AshtakavargaGrahas.size(). In Example the Lagna is in sign 5, where none of the seven stands, so that sign has to count as empty.

Comparing a reading with the step functions cannot reveal a mistake that both share, so I also want one case worked by hand. With all contributors in Mesha, the Sun's bhinna is 3, 3, 3, 4, 2, 5, 4, 3, 5, 6, 7, 3. Taking the smallest of each trikona away leaves 1, 0, 0, 1, 0, 2, 1, 0, 3, 3, 4, 0. Makara and Kumbha then hold 3 and 4 and are both empty, so the greater falls to the smaller and Kumbha becomes 3. The other pairs each have a zero and stay as they are. This case is useful because the ekadhipatya really changes a value in it.

For signs outside the zodiac, the present lines try 12 for the last contributor and -1 for the first. A range check that skipped the entries between them would pass both. For example, Example with its seventh entry set to 12 is a chart that nothing here tries today. I put both -1 and 12 into each of the eight places in turn, starting from Example so that the other seven signs are valid and not all the same. The two existing expectations stay, and the failure message gives the contributor and the value.

All the new expectations rest on what the interface promises or on figures worked by hand, so they should hold with the program as it stands. No extra include is needed, because the new code uses only arrays and the types the tests already work with. One detail needs care: a sign is an int while the occupied array is indexed by std::size_t, so I convert it explicitly. That is safe because Charts holds only signs from 0 to 11.

@@ -14,6 +14,11 @@
 // then the Lagna.
 constexpr ContributorSigns Example {2, 11, 2, 2, 4, 0, 4, 5};
 
+// The charts for what holds in any chart: the example, all eight in Mesha,
+// and each contributor in a sign of its own.
+constexpr std::array<ContributorSigns, 3> Charts {
+    Example, ContributorSigns {}, ContributorSigns {11, 10, 9, 8, 7, 6, 5, 4}};
+
 int Sum(const Signs12& signs)
 {
     return std::accumulate(signs.begin(), signs.end(), 0);
@@ -25,11 +30,12 @@
 TEST(Ashtakavarga, EachBhinnaHoldsItsTablesPublishedTotalInEveryChart)
 {
     constexpr std::array<int, AshtakavargaGrahaCount> parashari {48, 49, 39, 54, 56, 52, 39};
-    for (const ContributorSigns& signs : {Example, ContributorSigns {}, ContributorSigns {11, 10, 9, 8, 7, 6, 5, 4}}) {
+    for (const ContributorSigns& signs : Charts) {
         const auto av = AshtakavargaOf(signs, BeneficTable::Parashari);
         ASSERT_TRUE(av);
         for (std::size_t graha = 0; graha < parashari.size(); ++graha) {
             EXPECT_EQ(Sum(av->Bhinna[graha]), parashari[graha]) << graha;
+            EXPECT_EQ(BinduTotal(BeneficTable::Parashari, graha), parashari[graha]) << graha;
         }
         EXPECT_EQ(Sum(av->Sarva), 337);
     }
@@ -44,6 +50,22 @@
     const auto av = AshtakavargaOf(Example, BeneficTable::Parashari);
     ASSERT_TRUE(av);
     EXPECT_EQ(av->Sarva, (Signs12 {34, 25, 34, 25, 26, 25, 22, 29, 28, 30, 29, 30}));
+}
+
+// The sarva is the sum of the seven bhinnas in each sign, not only in total.
+TEST(Ashtakavarga, EachSignOfTheSarvaSumsTheSevenBhinnas)
+{
+    for (const ContributorSigns& signs : Charts) {
+        const auto av = AshtakavargaOf(signs, BeneficTable::Parashari);
+        ASSERT_TRUE(av);
+        for (std::size_t sign = 0; sign < av->Sarva.size(); ++sign) {
+            int bindus = 0;
+            for (const Signs12& bhinna : av->Bhinna) {
+                bindus += bhinna[sign];
+            }
+            EXPECT_EQ(av->Sarva[sign], bindus) << sign;
+        }
+    }
 }
 
 // With all eight contributors in Mesha, each sign holds as many bindus as the
@@ -71,6 +93,13 @@
 {
     EXPECT_FALSE(AshtakavargaOf({0, 0, 0, 0, 0, 0, 0, 12}, BeneficTable::Parashari));
     EXPECT_FALSE(AshtakavargaOf({-1, 0, 0, 0, 0, 0, 0, 0}, BeneficTable::Parashari));
+    for (std::size_t contributor = 0; contributor < Example.size(); ++contributor) {
+        for (const int outside : {-1, 12}) {
+            ContributorSigns signs = Example;
+            signs[contributor] = outside;
+            EXPECT_FALSE(AshtakavargaOf(signs, BeneficTable::Parashari)) << contributor << " in " << outside;
+        }
+    }
     EXPECT_FALSE(BeneficTableNamed("varahamihira"));
 }
 
@@ -134,4 +163,33 @@
     EXPECT_EQ(av->Pindas[mercury].Shodhya(), 152);
 }
 
+// Each step starts from the one before it; only the seven grahas occupy a
+// sign, the Lagna does not.
+TEST(Ashtakavarga, EachShodhanaFollowsFromTheStepBeforeIt)
+{
+    for (const ContributorSigns& signs : Charts) {
+        std::array<bool, 12> occupied {};
+        for (std::size_t graha = 0; graha < AshtakavargaGrahas.size(); ++graha) {
+            occupied[static_cast<std::size_t>(signs[graha])] = true;
+        }
+        const auto av = AshtakavargaOf(signs, BeneficTable::Parashari);
+        ASSERT_TRUE(av);
+        for (std::size_t graha = 0; graha < AshtakavargaGrahas.size(); ++graha) {
+            EXPECT_EQ(av->Trikona[graha], TrikonaShodhana(av->Bhinna[graha])) << graha;
+            EXPECT_EQ(av->Ekadhipatya[graha], EkadhipatyaShodhana(av->Trikona[graha], occupied)) << graha;
+        }
+    }
+}
+
+// With all eight in Mesha the Sun's bhinna is [3,3,3,4,2,5,4,3,5,6,7,3].
+// Worked by hand: the trikona shodhana leaves Makara 3 and Kumbha 4, both
+// empty, so Kumbha goes to 3; each other pair has a zero and stays.
+TEST(Ashtakavarga, SunShodhanaWithAllInMesha)
+{
+    const auto av = AshtakavargaOf(ContributorSigns {}, BeneficTable::Parashari);
+    ASSERT_TRUE(av);
+    EXPECT_EQ(av->Trikona[0], (Signs12 {1, 0, 0, 1, 0, 2, 1, 0, 3, 3, 4, 0}));
+    EXPECT_EQ(av->Ekadhipatya[0], (Signs12 {1, 0, 0, 1, 0, 2, 1, 0, 3, 3, 3, 0}));
+}
+
 } // namespace
